Make the simulated server's stored procedures cheaper per call. Each argument lookup in sp_MD5 and sp_ModifySubscriber walks the parameter list again from the start, comparing names it has already passed. sp_MD5 also puts its digest through several intermediate texts before storing 32 characters. These procedures probably run once per subscriber in a bulk change, so this overhead adds to every object and to what benchmarks measure.

Results must stay the same: upper-case digits, names matched without regard to case, the first of two equal names winning, and the same error for a missing parameter.

Both procedures get their arguments through `parameter()`, which takes one name, walks `parameters` from the first entry and returns the first entry whose name matches without regard to case. Every argument is a separate call, so a procedure with three arguments walks the list three times, and each later walk repeats the comparisons of the earlier ones.

For `sp_ModifySubscriber`, take a list holding just `@SubscriberObjectID`, `@DirectorySync` and `@DirectorySyncFlags`, in that order. The first lookup makes one comparison, the second two and the third three, so six case-insensitive comparisons resolve three names. The last one to fail is also the slowest: `@DirectorySync` against `@DirectorySyncFlags` agrees for 14 characters before the shorter name ends. A list obtained from the database also starts with the return value, which costs one more comparison in each walk.

`sp_MD5` has the same lookup pattern with two names, and a second cost in its last statement. The digest is 16 bytes. `toHex()` turns it into a 32-byte array in lower case, `toUpper()` goes over those bytes again, and `fromLatin1` builds the UTF-16 string that is finally stored. Only that last string is wanted.

I replace `parameter()` with a function that resolves all the names of a procedure in one pass. It takes the names as a fixed-size array and returns an array of pointers in the same order. For each entry of the list it tries only the names not found yet, and it returns as soon as the last one is found. When the list is in the order in which the procedure names its arguments, each entry matches the first name still open, so the three-entry list above takes three comparisons instead of six. I record that reliance on order beside the registration, because reordering the declared list would stay correct but lose part of the gain.

Before comparing, I check that the two names have the same length. Qt's case-insensitive comparison folds character by character, so names of different lengths can never be equal and the check cannot reject a real match. It disposes of `@DirectorySync` against `@DirectorySyncFlags` at once, and of `@DirectorySync` against `@SubscriberObjectID` too, which helps when a caller supplies the arguments in another order.

A tempting alternative is to index the list by declared position. I reject it because the procedures are documented to find arguments by name, and a caller may build its list by hand, in another order or without the return value. A hash of folded names would keep the semantics, but building one for two or three entries on every call would cost more than the scan it replaces.

Two details of the old lookup have to survive. If a name occurs twice, the first entry wins: given `@RawText` with "a" and then `@rawtext` with "b", the first entry fills the place and the second is skipped, because that name is no longer open. If several names are missing, the error has to name the one that was asked for first. After an unsuccessful pass I therefore take the first empty place in the order of the names. A list with only `@RawText` gives "Procedure or function 'sp_MD5' expects parameter '@MD5Text', which was not supplied." under both versions, and an empty list complains about `@RawText`.

Returning pointers into the list is safe here. The range loop takes the list's non-const iterators, so any shared list data is detached before the first pointer is taken, and neither procedure adds or removes entries afterwards. `sp_MD5` only assigns a value through its second pointer, which is what carries the output back to the caller.

For the digest I write the digits straight into a `QString` of twice the digest's size. Hashing "abc" gives a digest whose first byte is 0x90. The present code makes "90" of it through the lower-case array, while the new code takes index 9 and then index 0 from the table of upper-case digits. Both end with 900150983CD24FB0D6963F7D28E17F72. The byte has to be converted to `uchar` before shifting, since a plain `char` such as 0xD2 may be negative and would index outside the table.

In `sp_ModifySubscriber` the braced list also copies each `QVariant` twice, once into the initializer list and once into the `QVariantList`. With the pointers at hand, I append the values to a reserved list, which copies each one once. The names stand in the same order as the columns of the INSERT, so the bound values keep their places. The lookup still finishes before `execute` is called, so a missing argument still leaves no row behind.

A test should pin down the results and not the speed. Useful cases are the digest of "abc" and of an empty text, arguments in reverse order and in another letter case, a duplicated name, and the error text with one and with several arguments missing. For `sp_ModifySubscriber` it should also check that the three values land in their own columns and that a failed lookup inserts nothing. I have no timings, so the size of the gain remains to be measured. I expect it to be modest beside the INSERT itself and more noticeable in `sp_MD5`, which does no database work.

@@ -3,7 +3,7 @@
  * registerServerStandIns registers sp_MD5 and sp_ModifySubscriber, with their parameter lists, on
  * the session's database. It also installs a factory that gives each caller a RecordingNotifier
  * writing to the installation's call log. Both procedures find their arguments by name through
- * parameter(), which throws the server's "expects parameter" error when one is absent.
+ * parametersNamed(), which throws the server's "expects parameter" error when one is absent.
  */
 #include "velmo/ServerStandIns.h"
 
@@ -13,6 +13,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace velmo {
 
@@ -40,46 +44,79 @@
     QString m_path;
 };
 
-// The parameter of that name (without regard to case), as the server looks it up; a missing
-// one fails the call the way the server reports it.
-ProcedureParameter& parameter(ProcedureParameters& parameters, const QString& procedure, const QString& name)
+// The parameters of those names (without regard to case), in the order of `names`, found in one
+// pass over the list; a missing one fails the call the way the server reports it, the first
+// missing of `names` being the one reported.
+template <std::size_t N>
+std::array<ProcedureParameter*, N> parametersNamed(ProcedureParameters& parameters, QStringView procedure,
+                                                   const std::array<QStringView, N>& names)
 {
-    // Names compare without regard to case, so "@rawtext" finds "@RawText"; if a name occurs
-    // twice, the first one wins.
-    for (ProcedureParameter& candidate : parameters)
-        if (candidate.name.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
+    std::array<ProcedureParameter*, N> found{};
+    std::size_t missing = N;
+    for (ProcedureParameter& candidate : parameters) {
+        // Names compare without regard to case, so "@rawtext" finds "@RawText"; if a name occurs
+        // twice, the first one wins. Names of different lengths are never equal.
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] || candidate.name.size() != names[i].size()
+                || candidate.name.compare(names[i], Qt::CaseInsensitive) != 0)
+                continue;
+            found[i] = &candidate;
+            if (--missing == 0)
+                return found;
+            break;
+        }
+    }
+    std::size_t first = 0;
+    while (found[first])
+        ++first;
     throw KestraneError(ErrorNumber::DatabaseError,
                         QStringLiteral("Procedure or function '%1' expects parameter '%2', which was not supplied.")
-                            .arg(procedure, name));
+                            .arg(procedure, names[first]));
+}
+
+// The bytes as upper-case hexadecimal digits, written straight into the text returned.
+QString upperHex(const QByteArray& bytes)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    QString text(2 * bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char byte : bytes) {
+        const uchar value = static_cast<uchar>(byte);
+        *out++ = QChar(kDigits[value >> 4]);
+        *out++ = QChar(kDigits[value & 0xF]);
+    }
+    return text;
 }
 
 void sp_MD5(Database&, ProcedureParameters& parameters)
 {
-    const QString raw = parameter(parameters, QStringLiteral("sp_MD5"), QStringLiteral("@RawText")).value.toString();
-    ProcedureParameter& hashed = parameter(parameters, QStringLiteral("sp_MD5"), QStringLiteral("@MD5Text"));
-    // For example, "abc" gives 900150983CD24FB0D6963F7D28E17F72. Hex digits are ASCII, so the
-    // Latin-1 conversion is exact.
-    hashed.value = QString::fromLatin1(QCryptographicHash::hash(raw.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
+    static constexpr std::array<QStringView, 2> names{u"@RawText", u"@MD5Text"};
+    const auto [raw, hashed] = parametersNamed(parameters, u"sp_MD5", names);
+    // For example, "abc" gives 900150983CD24FB0D6963F7D28E17F72.
+    hashed->value = upperHex(QCryptographicHash::hash(raw->value.toString().toUtf8(), QCryptographicHash::Md5));
 }
 
 void sp_ModifySubscriber(Database& db, ProcedureParameters& parameters)
 {
-    const QString procedure = QStringLiteral("sp_ModifySubscriber");
-    // The braced list looks up all three parameters before execute runs, so a missing one throws
-    // and no row is inserted.
+    // In the order of the statement's columns. All three are looked up before execute runs, so a
+    // missing one throws and no row is inserted.
+    static constexpr std::array<QStringView, 3> names{u"@SubscriberObjectID", u"@DirectorySync",
+                                                      u"@DirectorySyncFlags"};
+    QVariantList values;
+    values.reserve(names.size());
+    for (const ProcedureParameter* found : parametersNamed(parameters, u"sp_ModifySubscriber", names))
+        values.append(found->value);
     db.execute(QStringLiteral("INSERT INTO DirectorySyncRequest (SubscriberObjectID, DirectorySync, DirectorySyncFlags) "
                               "VALUES (?, ?, ?)"),
-               {parameter(parameters, procedure, QStringLiteral("@SubscriberObjectID")).value,
-                parameter(parameters, procedure, QStringLiteral("@DirectorySync")).value,
-                parameter(parameters, procedure, QStringLiteral("@DirectorySyncFlags")).value});
+               values);
 }
 
 }  // namespace
 
 void registerServerStandIns(Session& session)
 {
-    // Only @MD5Text carries the trailing true, matching its in/out role.
+    // Only @MD5Text carries the trailing true, matching its in/out role. Both lists keep the order
+    // in which the procedures name their parameters, which is the quickest for parametersNamed().
     session.database.registerProcedure(QStringLiteral("sp_MD5"), sp_MD5,
                                        {{QStringLiteral("@RawText"), {}}, {QStringLiteral("@MD5Text"), {}, true}});
     session.database.registerProcedure(QStringLiteral("sp_ModifySubscriber"), sp_ModifySubscriber,
